When the replace question is answered No while saving an X file, the test only checks that the dialog stays open, so a save that had already damaged the old file would pass. Backing out of the mesh open, glTF save and X save dialogs is also untested. Please cover both: the model, caption and files must stay as they were, with no unexpected message box.

The replace question exists to protect a file the user already has, but the present check after the No answer looks only at the window: `EXPECT_TRUE(d.isVisible())` says that the dialog stayed, not that `out/old.x` survived. The same test then answers Yes and lets the save go ahead, so any later look at the file sees the replacement. The only moment to check the old contents is between the two answers, inside the dialog callback.

Suppose the save opened its target for writing before asking. After No, `old.x` would be empty while the dialog was still visible, and the present lines would pass. With the new check, `ReadFile` returns an empty string where "old" is expected, and the test fails. With a program that asks first, it returns "old" and the test continues to the Yes answer exactly as before.

Cancelling deserves a test of its own, because a cancelled dialog has to end the whole command. A typical mistake is to carry on with an empty path, which would probably produce a warning box or a stray file. I start from a cave with an `old.x` beside it and record the visuals of `CenterFrame` and the folder's entries. Then I cancel the open dialog through both `OpenMeshMnu` and `OpenProgMnu`, and the glTF dialog through `SaveGltfMnu`. `ChooseFile` already cancels when it gets no path, so `std::nullopt` is enough and no new helper is needed. At that point `boxes.Texts` must be empty. If a cancelled open showed one warning, the vector would hold one entry and the test would fail there.

The X save goes one step further: it names `old.x`, answers No, checks that the dialog is still visible and then rejects it. This covers leaving the command after the question, which the existing No-then-Yes sequence does not. I use `d.reject()` rather than a click on a cancel button, since I would have to check what that button is called in this dialog. Exactly one box is expected by the end. I leave its wording alone because it is not the point of this case. The `BoxClicker` holds a single No. If an earlier command opened a box by mistake, it would use up that answer, but the emptiness check before the X save would still report the mistake.

The final checks compare the visuals with those recorded, which catches a model that was cleared or replaced, and the caption with "cave.plt - Lumora Viewer". Comparing `FolderEntries` before and after catches a new file under any name, including a leftover temporary one, which a check for one particular path would miss. The names alone cannot show that `old.x` was overwritten, so its contents are compared as well. All of this is test code, so the program's behaviour stays as it is.

@@ -291,7 +291,8 @@
             TypeAndOk(d, "*.txt");
             afterWildcard = Listed(d, "FileList");
             stillOpen = d.isVisible();
-            TypeAndOk(d, "old.x"); // No: the dialog stays
+            TypeAndOk(d, "old.x"); // No: the dialog stays and the file is untouched
+            EXPECT_EQ(ReadFile(dir.File("out/old.x")), "old");
             EXPECT_TRUE(d.isVisible());
             // Checked before the Yes answer, so the file is written in the text form that the
             // header check below expects.
@@ -349,6 +350,40 @@
     EXPECT_EQ(AssimpInfo(dir.File("model.x")).Faces, 6);
 }
 
+// Backing out of a command, at its file dialog or after the replace question, leaves the model, the
+// caption and the folder as they were; the replace question is the only box.
+TEST(MeshFilesGui, BackingOutOfAFileDialogKeepsTheModelAndTheFiles) {
+    TempDir dir;
+    TForm1 w;
+    ASSERT_TRUE(w.ProcessFile(Cave(dir, "cave.plt", 2, 4)));
+    WriteFile(dir.File("old.x"), "old");
+    const auto before = w.Core.Scene.CenterFrame->GetVisuals();
+    const auto files = FolderEntries(dir.Path().string());
+    BoxClicker boxes({QMessageBox::No});
+    for (const char* command : {"OpenMeshMnu", "OpenProgMnu"}) {
+        auto cancel = ChooseFile(w.MeshCommands()->OpenDialog(), std::nullopt);
+        w.Action(command)->trigger();
+    }
+    {
+        auto cancel = ChooseFile(w.MeshCommands()->GltfDialog(), std::nullopt);
+        w.Action("SaveGltfMnu")->trigger();
+    }
+    EXPECT_TRUE(boxes.Texts.empty()); // a cancelled dialog is no error
+    {
+        TDialogAnswer answer(w.MeshCommands()->DXSaveDlg(), [&](QDialog& d) {
+            TypeAndOk(d, dir.File("old.x")); // No
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        w.Action("SaveXMnu")->trigger();
+    }
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(w.Core.Scene.CenterFrame->GetVisuals(), before);
+    EXPECT_EQ(w.windowTitle(), "cave.plt - Lumora Viewer");
+    EXPECT_EQ(FolderEntries(dir.Path().string()), files);
+    EXPECT_EQ(ReadFile(dir.File("old.x")), "old");
+}
+
 // With nothing loaded, both save commands show the same box, and NoDialog covers both file
 // dialogs.
 TEST(MeshFilesGui, NothingToSaveIsSaidAndNoDialogShows) {
